When a batch or chart stops partway with exit status 1, because standard input cannot be read or memory runs out, the error message is written while earlier results may still sit in the output buffer. The message can then appear ahead of them, and if they cannot be written, nobody is told. Earlier results should reach standard output before the message, and a failure to write them should be reported as well. A stream that signals its fault with the standard library's own stream exception should also give a clpower message and status 1, not escape `Run`.

The success path of `Run` is careful about buffered output. After `Perform` returns, it calls `out.flush()` and throws a `StreamError` if that fails, so a run cannot return success with its results lost. The failure path has no counterpart. The handlers for `CalcError`, `StreamError` and `std::bad_alloc` write their message to `err` and return `kExitFailure` without touching `out`.

That matters because the batches and the chart are handed the output stream directly, as the comment at the top of the namespace says. They can therefore have written results before something goes wrong. `RunBatch` throws a `StreamError` when its input turns bad, and the `std::bad_alloc` handler exists because a batch of huge lines can exhaust memory. In both cases, answers to earlier lines may still be in the buffer when the message is written.

Take a batch whose input gives the line "-3", TAB, "14" and then fails to read. The answer, -2.87907869481766, goes into `out` and probably stays in its buffer. Under the present lines, the `StreamError` handler writes its message to `err` and `Run` returns 1 with the answer still unflushed. On a terminal, the message then comes first. With the new lines, the handler flushes `out` before it writes, so the answer comes first and the message second, and the status is still 1.

There is a second loss in the same place. The program's entry point returns the result of `Run` directly, so any later flush happens when the stream is destroyed, at best. If that late write fails, for example because the disk is full, neither a message nor the status can reflect it. The flush has to happen inside `Run`, where `err` is at hand.

The third gap is the type of exception. A stream with badbit in its `exceptions()` lets a `StreamError` from its buffer through. However, if the buffer reports the fault through its return value, the standard library throws `std::ios_base::failure` instead. Suppose `out` has that mask and a buffer whose `sync` returns -1, and the arguments are "-3" and "14". The flush then throws `std::ios_base::failure`, no handler in `Run` matches it, and it escapes to the caller. With the new handler, the run prints "clpower: cannot write to standard output" and returns 1.

I considered flushing after every answer inside the batches, but that costs a system call per line and still leaves the foreign exception type uncaught. I also considered a guard object whose destructor flushes `out`. It would run when the stack unwinds out of the `try` block, which is early enough, but a destructor is a poor place to report a second failure. A plain function called by the handlers keeps the order of results and message explicit.

So I put the work into `ReportFailure`, which first calls `DeliverPartialOutput`, then writes the message and returns `kExitFailure`. The handlers that return this status all go through it. I include the `CalcError` handler for consistency, although a calculation error probably reaches it before anything has been written, in which case the flush has nothing to send. I leave the bad-input and usage handlers alone, because those errors are raised while arguments and settings are read, before a batch or chart writes its first line.

`DeliverPartialOutput` must not touch a stream that has already failed. If `out` itself caused the failure, flushing it again cannot help, and with badbit in its `exceptions()` even the attempt can throw. It therefore returns at once when `out.good()` is false. This also keeps the output to a single message in the ordinary full-disk case: the flush in `Run` fails, the `StreamError` arrives in its handler, and the second flush is skipped.

If `out` is still good but the flush in the handler fails, there are two separate failures, and the user should hear about both. The write failure gets its own line first, with the system's reason when a `StreamError` carries one, and then the original message follows. Anything else thrown by that flush, including `std::bad_alloc` when memory is already short, becomes the plain "cannot write to standard output". Catching `std::exception` there is deliberate, since an exception leaving a handler would escape `Run`, which is the very thing I want to avoid. The status needs no adjustment because it is already `kExitFailure`.

For `std::ios_base::failure` in `Run`, the message has to name the right stream. The exception's own text is implementation wording and does not say which stream it came from. The state of `out` does: the library records the error bit before it throws, so `out.good()` is false if the output failed. Otherwise the fault must be on the input side, and the message is "cannot read standard input". In that case `out` is still good, so the earlier results are flushed before the message as well.

The flush check that `Run` makes after `Perform` moves into `FlushOutput`, so the success path and the failure path share one definition of a failed flush. Its text stays the same, and it now comes from the constant `kCannotWrite`, which the new handler also uses. The comment beside the call needs a small change because the throw is now inside the function. The comment at the top of the namespace should also say that the handlers flush, since it describes how failures end.

Tests should pin down the order, which two separate string streams cannot show. One way is to give `out` a buffer that holds its text until `sync` and to let it and `err` append to one shared string. A batch with one good line followed by a read failure must then leave the answer before the message. A second case should make that late `sync` fail and expect both messages and status 1. A third should set badbit in the `exceptions()` of an output stream whose `sync` returns -1 and expect exactly one message and status 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run.h"
 
+#include <exception>
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "calc/numbers/calc_error.h"
 #include "calc/requests/calc_cl_power.h"
@@ -28,8 +31,10 @@
 // Perform picks the command by its action. Commands with a single result return a CommandOutput
 // that Write sends out, while the batches and the chart are handed the output stream and return
 // whether they succeeded. Exceptions from parsing or from a command end in the handlers of Run,
-// which choose the message and the status. The separator is worked out only in the branches that
-// need it, so help and version never consult the locale.
+// which choose the message and the status. A batch or a chart can fail with some of its results
+// already written, so the handlers that return kExitFailure flush those before their message. The
+// separator is worked out only in the branches that need it, so help and version never consult the
+// locale.
 char32_t SeparatorOf(const Options& options) {
     return options.separator ? *options.separator : RegionalDecimalSeparator();
 }
@@ -80,6 +85,49 @@
     return succeeded ? kExitSuccess : kExitFailure;
 }
 
+// What is said of a standard stream that fails without giving a reason.
+constexpr const char* kCannotRead = "cannot read standard input";
+constexpr const char* kCannotWrite = "cannot write to standard output";
+
+// Sends out what `out` still buffers. Throws StreamError when the stream turns bad without throwing
+// by itself, and lets through what it throws.
+void FlushOutput(std::ostream& out) {
+    if (!out.flush()) {
+        throw StreamError(kCannotWrite);
+    }
+}
+
+void WriteMessage(std::string_view message, std::ostream& err) {
+    err << "clpower: " << message << '\n';
+}
+
+// Sends out the results written before a failure. If they cannot be written, that is a second
+// failure, with a message of its own. Called from handlers, so it lets no exception of the flush
+// through.
+void DeliverPartialOutput(std::ostream& out, std::ostream& err) {
+    // A stream that has already failed cannot take the rest, and with badbit in its exceptions()
+    // even the attempt could throw.
+    if (!out.good()) {
+        return;
+    }
+    try {
+        FlushOutput(out);
+    } catch (const StreamError& error) {
+        WriteMessage(error.what(), err);
+    } catch (const std::exception&) {
+        // std::ios_base::failure or std::bad_alloc: neither has a reason worth showing.
+        WriteMessage(kCannotWrite, err);
+    }
+}
+
+// Ends a run that failed after its command may have begun to write: the results so far, then the
+// message.
+int ReportFailure(std::string_view message, std::ostream& out, std::ostream& err) {
+    DeliverPartialOutput(out, err);
+    WriteMessage(message, err);
+    return kExitFailure;
+}
+
 // Gives the same status as a bad command line, but without the synopsis, which would not help with
 // a bad value.
 int ReportBadInput(const CalcError& error, std::ostream& err) {
@@ -93,11 +141,9 @@
     try {
         const int status = Perform(ParseOptions(args), in, out, err);
         // Output may still sit in the buffer, so a write error can first appear here; without this
-        // check the run could return success with its results lost. The throw is inside the try
-        // block and reaches the StreamError handler below.
-        if (!out.flush()) {
-            throw StreamError("cannot write to standard output");
-        }
+        // check the run could return success with its results lost. The call is inside the try
+        // block, so what it throws reaches the handlers below.
+        FlushOutput(out);
         return status;
     } catch (const UsageError& error) {
         err << "clpower: " << EscapeForTerminal(error.what()) << '\n'
@@ -111,15 +157,17 @@
         // from it and the first match wins, so placed later they would exit with 1 instead of 2.
         return ReportBadInput(error, err);
     } catch (const CalcError& error) {
-        err << "clpower: " << EscapeForTerminal(WithFullStop(error.Message())) << '\n';
-        return kExitFailure;
+        return ReportFailure(EscapeForTerminal(WithFullStop(error.Message())), out, err);
     } catch (const StreamError& error) {
-        err << "clpower: " << error.what() << '\n';
-        return kExitFailure;
+        return ReportFailure(error.what(), out, err);
+    } catch (const std::ios_base::failure&) {
+        // Comes in place of a StreamError from a stream with badbit in its exceptions() whose buffer
+        // reports a fault by its return value. It does not say which stream failed, but `out`
+        // records its own fault before it throws.
+        return ReportFailure(out.good() ? kCannotRead : kCannotWrite, out, err);
     } catch (const std::bad_alloc&) {
         // A message, not std::terminate: a batch of huge lines can exhaust memory.
-        err << "clpower: out of memory\n";
-        return kExitFailure;
+        return ReportFailure("out of memory", out, err);
     }
 }
 
